A view that gets an action as a map can learn what the action does only from `summary`, a finished English sentence. To pick an icon for a script, or to set a script's path apart from the words around it, the view has to take that sentence apart. For a launch action whose summary is looked up by its app, the app itself may no longer be in the text. Give views a `kind` to match on and a `target` holding the app, script path or request address as it is shown. Summaries must read as they do today.

`rowSummary` is where the file decides what sort of capability an action holds. It tests for `LaunchApp`, `RunScript` and `HttpRequest` in turn, and each branch immediately folds its answer into one sentence. `actionVariant` then stores that sentence under `summary`. Both the branch that was taken and the text from `whatRunsLine` are known at that moment, but neither survives as a value of its own.

The flags beside it do not fill the gap. `advanced` and `requiresConfirmation` do not say whether a row launches a program or sends a request. A view that wants a different icon for each would have to match on prefixes such as "Launch " or "Run script ", which breaks as soon as somebody rewords a summary.

The overload that takes `launchSummaries` makes this worse. When a launch action's app is a key of that map, `summary` is overwritten with the looked-up text. That text is whatever the caller supplies, so it need not contain the app or start with "Launch". After the overwrite, not even parsing the sentence reliably gives back what the action launches.

I want the sentence and its parts to come from the same branch. A small `RowText` struct with `kind`, `target` and `summary` does that, and `rowSummary` becomes `rowText`, which returns it. The alternative is to keep `rowSummary` and put two more helpers next to it, each with its own chain of `std::get_if`. Those three chains could drift apart when a capability is added, whereas one function that fills all three fields makes the author of a new branch deal with them together. It also lets each branch call `whatRunsLine` once for the target and use the same `QString` in both places.

`target` holds the output of `whatRunsLine` and not the raw string. These maps are for views, and `whatRunsLine` produces one line of plain text for a label, with right-to-left letters held in place. Handing out the raw app or path would invite a view to draw it without that treatment. The price is that `target` is unsuitable for running anything, so the comment on the struct says so. For a request, `target` is the address, while the method stays in the summary.

A command needs different handling, because its row shows the command on lines of its own and its summary deliberately leaves it out. I therefore leave `target` empty there, and the view goes on using `command`. The present fallback gives "Run any command:" to everything that is not one of the three tested kinds, so I keep that text for all of them. However, `kind` is "command" only when the capability really is a `RawCommand`, and "other" otherwise. `RawCommand` may well be the only kind that gets there, but "other" avoids promising a `command` entry that would not exist.

Take a launch action for the app "editor", with `launchSummaries` holding "Launch Editor" under "editor". Today its map has `summary` "Launch Editor" and no entry for the app. Afterwards `summary` is still "Launch Editor", `kind` is "launch" and `target` is "editor", assuming `whatRunsLine` leaves plain Latin letters alone, as it probably does. On the same assumption, a script at "backup.sh" gives only `summary` "Run script backup.sh" today, and then also gets `kind` "script" and `target` "backup.sh".

Both new entries are in every map, with `target` as empty text where there is nothing to put in it, which is how `description` already behaves. A view can then bind to them without checking whether they exist. An empty `target` does not by itself mean a command, since an app name could be empty too, so views should decide by `kind`. The lookup loop needs no new code: it inserts only `summary`, so the other two entries pass through. Its comment does name `rowSummary` and has to follow the rename. What a caller can notice is two more keys, so a test that compares an entire map for equality would have to be checked.

Tests should pin `kind` and `target` for a launch, a script, a request and a raw command, including the empty `target` of the last. Each of them should also assert the exact `summary`, because its wording must not move. One more case should go through the `launchSummaries` overload with a matching app, and check that the summary is replaced while `kind` and `target` still describe the launch.

@@ -1,7 +1,8 @@
 /*
  * Turns action definitions into QVariant maps for views. actionVariant builds one map with the row
- * summary and flags. The list overloads map each action, and the second replaces a launch action's
- * summary with one looked up by its app.
+ * summary, the kind and target behind it, and flags. The list overloads map each action, and the
+ * second replaces a launch action's summary with one looked up by its app, leaving its kind and
+ * target as they are.
  */
 #include "Dovel/Shared/ActionVariant.hpp"
 
@@ -16,27 +17,47 @@
 
 namespace {
 
+// What a row says of an action, whole and in parts. Views match on `kind`:
+// "launch", "script", "request", "command" or "other". `target` is the app,
+// the script's path or the address as whatRunsLine shows it: text for a
+// label, not for running. It is empty for "command" and "other".
+struct RowText {
+  QString kind;
+  QString target;
+  QString summary;
+};
+
 // A command's row carries the views' own warning mark and shows the command
 // on lines of its own: its summary has neither. A program, a script's path
 // and an address show every character they hold.
-QString rowSummary(const WidgetCapability& capability) {
-  if (const auto* launch = std::get_if<WidgetCapability::LaunchApp>(&capability.kind))
-    return "Launch " + whatRunsLine(launch->app);
-  if (const auto* script = std::get_if<WidgetCapability::RunScript>(&capability.kind))
-    return "Run script " + whatRunsLine(script->path);
-  if (const auto* request = std::get_if<WidgetCapability::HttpRequest>(&capability.kind))
-    return "Send " + whatRunsLine(request->method) + " request to " + whatRunsLine(request->url);
+RowText rowText(const WidgetCapability& capability) {
+  if (const auto* launch = std::get_if<WidgetCapability::LaunchApp>(&capability.kind)) {
+    const QString app = whatRunsLine(launch->app);
+    return {"launch", app, "Launch " + app};
+  }
+  if (const auto* script = std::get_if<WidgetCapability::RunScript>(&capability.kind)) {
+    const QString path = whatRunsLine(script->path);
+    return {"script", path, "Run script " + path};
+  }
+  if (const auto* request = std::get_if<WidgetCapability::HttpRequest>(&capability.kind)) {
+    const QString url = whatRunsLine(request->url);
+    return {"request", url, "Send " + whatRunsLine(request->method) + " request to " + url};
+  }
   // Every kind other than the three above gets this text.
-  return "Run any command:";
+  const bool isCommand = std::holds_alternative<WidgetCapability::RawCommand>(capability.kind);
+  return {isCommand ? "command" : "other", QString(), "Run any command:"};
 }
 
 }  // namespace
 
 QVariantMap actionVariant(const ActionDefinition& action) {
-  // `description` is empty text when the action has none.
+  const RowText row = rowText(action.capability);
+  // `description` is empty text when the action has none; so is `target`.
   QVariantMap map{{"actionId", QString::fromStdString(action.actionId)},
                   {"description", QString::fromStdString(action.description.value_or(""))},
-                  {"summary", rowSummary(action.capability)},
+                  {"kind", row.kind},
+                  {"target", row.target},
+                  {"summary", row.summary},
                   {"advanced", action.capability.isAdvanced()},
                   {"requiresConfirmation", action.requiresConfirmation}};
   // `command` is present only for a raw command.
@@ -64,8 +85,9 @@
     QVariantMap map = actionVariant(action);
     const auto* launch = std::get_if<WidgetCapability::LaunchApp>(&action.capability.kind);
     // Only a launch action whose app is a key of launchSummaries gets the looked-up text; any
-    // other action keeps rowSummary's. With {"editor": "Launch Editor"}, an action launching
-    // "editor" shows "Launch Editor".
+    // other action keeps rowText's. With {"editor": "Launch Editor"}, an action launching
+    // "editor" shows "Launch Editor". Its `kind` and `target` stay, so that a view can still
+    // tell which app it launches.
     if (auto found = launch ? launchSummaries.find(launch->app) : launchSummaries.end(); found != launchSummaries.end())
       map.insert("summary", QString::fromStdString(found->second));
     list.append(map);
